Some sign-in shots type into form fields but take no notice when a field is not found. If a field gets a new objectName, the join-code, reset-code and keyring-missing-home steps carry on and submit a form that is partly empty. At best the shot fails later, on a wait that says nothing about the cause. At worst, a picture is taken with a blank field and counts as good. A shot should fail as soon as a field it has to fill in is missing, before the form is submitted. Shots whose fields are all present should come out as they do today.

Run::type returns a bool, and its contract in shots.h is that it gives false when there is no text field of the given name. The three steps that type into a form all call it as a bare statement and drop that result. Their press and find calls are treated differently: in reset-code, for example, a missing screen or a missing reset.send button ends the step with false, while a missing reset.email field goes unnoticed. A false from .then is how a shot reports failure, so the information exists and is simply thrown away at the typing calls.

The join-code step is where this matters most. Suppose the name field no longer answers to join.name. Under the present lines the first type call returns false, the second fills in join.email, and the step goes on to look up JoinScreen. Whether the form then sends a code without a name depends on the screen and the server, which I would have to check. If it does, the step succeeds and the picture shows an empty name field. Under the new lines the same input makes typeAll return false at join.name, join.email is not typed into, and the step returns false before the screen is looked up.

In reset-code the outcome is probably a late failure instead of a wrong picture. If reset.email is missing, the present lines still press reset.send and wait for codeSent(), which most likely stays false for an empty address, so the step uses up the 5000 ms that waitFor allows by default. With the result checked, it returns false at once and nothing is sent. The keyring-missing-home step has the same shape with signIn.email and signIn.password: a missing field still leads to signIn.submit being pressed, and the failure then looks like a problem with signing in when no secure store exists, which is what that shot is really about.

Two of the three steps fill in two fields, so I put the loop into a small helper, typeAll, which takes a list of FieldEntry values and stops at the first one that Run::type refuses. Named members say more at the point of use than a std::pair would. The step for reset-code has one field, so it tests run.type directly, because a list of one would only hide the call. Both new names sit in an unnamed namespace, since nothing outside these shots needs them.

I considered changing Run::type itself so that a missing field is fatal, but its documented contract is to return false, and the other areas' shots may rely on that. I also considered joining the calls with && into each final return. That works, but it would mix filling in the form with submitting it and waiting, and the existing comments explain those last two. An early return false keeps the stages apart and leaves the return expressions alone.

For a window that has all its fields, nothing changes: the same texts go into the same fields in the same order, followed by the same press. The lambdas still deduce bool, because the early return and the final expression have the same type. One limit is worth stating: type reports whether the field was found, so this check does not compare what the field shows afterwards with the text that was passed in. I do not want to add that here, since the problem is the ignored result.

The existing shots are the first check, as each of these three must still succeed with the current object names. If a test is written for the failing side, it should give a step a window without one of its fields and expect false with the submit button never clicked. For join-code the case to pin down is a missing join.name with join.email present, because that is the one where a later wait may not catch the mistake.

@@ -8,6 +8,27 @@
 #include "kit/inputs.h"
 
 using namespace kit;
+
+namespace {
+
+// A text field to fill in: its objectName and the text typed into it.
+struct FieldEntry {
+    QString name;
+    QString text;
+};
+
+// Types into the fields in order. False at the first one the window does not have, so that a
+// .then step can stop there instead of submitting a form that is only partly filled in.
+bool typeAll(const shots::Run& run, const QList<FieldEntry>& fields)
+{
+    for (const FieldEntry& field : fields) {
+        if (!run.type(field.name, field.text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lists the states met before a session is ready, one shots::add per picture. An entry without a
 // user is expected at /signin unless .expect names another route, and .go is pushed only once
@@ -26,8 +47,10 @@
                 }});
     shots::add({.name = "join", .go = "/join"});
     shots::add({.name = "join-code", .go = "/join", .then = [](Run& run) {
-                    run.type("join.name", "Sam Fernandes");
-                    run.type("join.email", "sam@mail.example");
+                    // Checked before sending: a code may be sent without a name too, and the
+                    // picture would then show an empty field.
+                    if (!typeAll(run, {{"join.name", "Sam Fernandes"}, {"join.email", "sam@mail.example"}}))
+                        return false;
                     // The screen itself is fetched because its codeSent() tells the second stage
                     // from the first.
                     auto* screen = qobject_cast<screens::auth::JoinScreen*>(run.find("JoinScreen"));
@@ -35,7 +58,8 @@
                 }});
     shots::add({.name = "reset", .go = "/reset"});
     shots::add({.name = "reset-code", .go = "/reset", .then = [](Run& run) {
-                    run.type("reset.email", "rahul@brightline.example");
+                    if (!run.type("reset.email", "rahul@brightline.example"))
+                        return false;
                     auto* screen = qobject_cast<screens::auth::ResetPasswordScreen*>(run.find("ResetPasswordScreen"));
                     return screen && run.press("reset.send") && run.waitFor([&] { return screen->codeSent(); });
                 }});
@@ -47,8 +71,10 @@
     shots::add({.name = "keyring-locked", .start = shots::Start::locked});
     shots::add(
         {.name = "keyring-missing-home", .start = shots::Start::noKeyring, .expect = "/signin", .then = [](Run& run) {
-             run.type("signIn.email", "anita@brightline.example");
-             run.type("signIn.password", "velmo-demo");
+             // A missing field ends the step here, so that it is not taken for a sign-in that
+             // fails without a keyring.
+             if (!typeAll(run, {{"signIn.email", "anita@brightline.example"}, {"signIn.password", "velmo-demo"}}))
+                 return false;
              // This store fails writes as well as reads, so reaching /home must not depend on the
              // tokens being saved.
              return run.press("signIn.submit")
